When a distribution needs several fixed parameters and neither the user nor the data supply them, the fit is skipped and only the first missing parameter is named. The user adds that value, runs again and is then told about the next one. The error should name every missing parameter of the distribution at once, as "a, b"; a single missing name should read as it does today.

The list of valid names given for an unknown name also has a gap: it can omit a parameter whose name ends an earlier, longer name after a space. Such a parameter should be listed too.

The query that `FestwerteNachNamen` returns first lets the data fill in what they can, then walks the fixed parameters and takes each given value by name. At the first parameter with neither a given nor an automatic value, it stores that one name in `fehlend` and returns `status::kSkipAbortByUser` from inside the loop. Whatever comes after that parameter is not examined, so the message built from `fehlend` cannot mention it.

Take a distribution with two fixed parameters, `a` and `b`, where `gegeben` is empty and the data supply neither. Today the loop sets `fehlend` to "a" at `k` = 0 and returns. The user supplies `a`, the next fit reaches `k` = 1, and only then does `fehlend` become "b". With the new code the first query already leaves "a, b" in `fehlend`. If `a` is given and only `b` is missing, the result is "b" both before and after, because a list of one name has no separator.

The fix is to finish the loop before deciding. I collect the names without a value in a local vector, return `status::kOk` when it is empty, and otherwise join the names into `fehlend` and return the same skip status as now. Running on past a missing parameter means that later slots of `fest` may receive given values although the query then fails. That should be harmless: the catalog's `FestparameterHolen` is documented to store the values only when the query returns 0, and slots before the missing one are already written today in the same situation.

`FestwertVerstoss` also builds a list of names, for a given name that no entry knows, and it does so by text search. It appends " name," to a string unless that text already occurs in it. This works for short single-word names, but it compares text and not names. Suppose one entry has the fixed parameter "max b" and a later entry has "b", and the user gives `c`. After the first entry the string is " max b,", the search for " b," succeeds inside it, and the result is " max b". The parameter "b" is valid but the message never offers it. If the entries come in the opposite order, both names appear, so the answer depends on the order of the entries. Whether any catalog name contains a space still has to be checked, but the error list should not rely on that.

Since both functions need a list of distinct names rendered as text, I put that into two small file-local helpers. `NameAufnehmen` adds a name to a vector unless an equal name is there already, and `NamenAufzaehlen` joins the vector with ", ". I could have reused the existing string technique for the missing names, but that would copy the substring weakness into a second message and need the same trailing-comma cleanup. With a vector the comparison is between whole names and the separator only goes between entries. At most a few fixed parameters belong to a distribution, so a linear `std::find` is adequate, and in a query that succeeds the vector stays empty.

The two texts differ in one detail that I have to preserve. The `namen` field is declared as " a, b" with a leading space, and as empty when there are no valid names, so `FestwertVerstoss` puts the space in front itself and only when the vector has entries. `fehlend` has held a bare name so far, so it gets the joined list without a leading space.

Some behaviour deliberately stays put. `fehlend` is still cleared at the start of each query, so a list from an earlier fit does not survive a successful one. The status is unchanged, which matters because the engine passes a non-zero status from this query on to its caller. The violation for a broken condition is also returned exactly as before, since its `grund` and `bedingung` describe a single rule and do not involve the list.

The command line and the Python package each hand in a string of their own for the missing name. Their surrounding wording probably assumes one parameter, so it needs a look to see whether it still reads well with "a, b". Nothing has to change there for the code to compile, and a distribution with one missing parameter gives them the same string as today.

Tests should pin down three cases for the query: two missing parameters give "a, b" with the skip status, one missing after a given one gives just its name, and a successful query following a failed one leaves `fehlend` empty. For the list of valid names, two entries sharing `a` and `b` must still give " a, b", an entry set without fixed parameters must give an empty string, and "max b" followed by "b" must give " max b, b".

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fitting/GegebeneWerte.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "catalog/Festparameter.h"
 
 namespace vk {
+
+namespace {
+
+// Adds `name` to `namen` unless it is there already. Whole names are compared, so "b" is still
+// added after "max b".
+void NameAufnehmen(std::vector<std::string>& namen, const std::string& name) {
+  if (std::find(namen.begin(), namen.end(), name) == namen.end()) namen.push_back(name);
+}
+
+// The names as an error message lists them: "a, b", or just "a" for a single one.
+std::string NamenAufzaehlen(const std::vector<std::string>& namen) {
+  std::string text;
+  for (const std::string& name : namen) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Walks `gegeben` in the map's key order, so the violation reported is the first failing name in
 // that order. A name that several entries share is checked against each entry's condition, and the
@@ -13,15 +35,13 @@
 std::optional<Festwertverstoss> FestwertVerstoss(const std::map<std::string, double>& gegeben,
                                                  std::span<const TKatalogeintrag> eintraege) {
   for (const auto& [name, wert] : gegeben) {
-    std::string namen;
+    std::vector<std::string> namen;
     bool bekannt = false;
     for (const TKatalogeintrag& e : eintraege) {
       for (std::uint32_t k = 0; k < e.festparameterZahl; ++k) {
         const TKatalogFestparameter& p = e.festparameter[k];
-        // The " name," search keeps a parameter that several entries share from appearing twice;
-        // for example, two entries that both have "a" and "b" yield " a, b,".
-        if (namen.find(" " + p.bezeichnung + ",") == std::string::npos)
-          namen += " " + p.bezeichnung + ",";
+        // A parameter that several entries share is listed once.
+        NameAufnehmen(namen, p.bezeichnung);
         if (p.bezeichnung != name) continue;
         bekannt = true;
         if (std::string grund = FestwertPruefen(p.bedingung, wert); !grund.empty())
@@ -29,15 +49,18 @@
       }
     }
     if (!bekannt) {
-      // Drops the trailing comma, leaving " a, b". With no fixed parameters at all, `namen` stays
-      // empty.
-      if (!namen.empty()) namen.pop_back();
-      return Festwertverstoss{name, wert, {}, {}, std::move(namen)};
+      // The valid names are reported as " a, b", with a space in front. With no fixed parameters
+      // at all, `liste` stays empty.
+      std::string liste;
+      if (!namen.empty()) liste = " " + NamenAufzaehlen(namen);
+      return Festwertverstoss{name, wert, {}, {}, std::move(liste)};
     }
   }
   return std::nullopt;
 }
 
+// A query that fails leaves the names of all parameters without a value in `fehlend`, as "a, b",
+// so that the user can supply them in one go.
 FestparameterErfragen FestwerteNachNamen(const std::map<std::string, double>& gegeben,
                                          const TDatensatz& daten, std::string& fehlend) {
   return [&gegeben, &daten, &fehlend](Festparameterfeld& fest, std::uint32_t anzahl) -> Status {
@@ -48,18 +71,20 @@
     // Cleared on each query, so a name left by an earlier fit does not survive a query that
     // succeeds.
     fehlend.clear();
+    // The parameters that have neither a given nor an automatic value. The loop examines all
+    // parameters before the query fails, so that none is left for the next attempt to find.
+    std::vector<std::string> ohneWert;
     for (std::uint32_t k = 0; k < anzahl; ++k) {
       const auto it = gegeben.find(fest[k].Bezeichnung);
       if (it != gegeben.end()) {
         fest[k].Wert = it->second;
       } else if (!automatisch[k]) {
-        fehlend = fest[k].Bezeichnung;
-        // Stops at the first parameter that has neither a given nor an automatic value; later
-        // parameters are left unexamined.
-        return status::kSkipAbortByUser;
+        NameAufnehmen(ohneWert, fest[k].Bezeichnung);
       }
     }
-    return status::kOk;
+    if (ohneWert.empty()) return status::kOk;
+    fehlend = NamenAufzaehlen(ohneWert);
+    return status::kSkipAbortByUser;
   };
 }
 
